On a TV, when focus is lost, the guard picks the first element in reading order, which on many pages is a back button rather than the main action. Let an item, typically a page's root, declare `refocusItem` to say what inside it should get the focus instead: a control, or a group of controls, where the one last used is preferred. A page root that takes the focus itself, with nothing in it to go back to, should pass it to the declared choice at once. If the choice cannot take the focus, or none is declared, behaviour stays as it is.

The guard has two ways of giving focus back. `restoreWithin` reacts when a plain item takes the focus and hands it to the element inside that item that had it most recently, using `m_recent`. `check` runs on the timer and, after `ticksBeforeRefocus` checks without a focused element, asks `refocusTargetIn` for a target in the holder, then in the places around the last element, then in the focused scopes. Each of those three calls finally goes through `firstElementIn`, and that only knows reading order.

Reading order is a reasonable default but a poor statement of intent. On a details page with Back at the top left and Play below it, the topmost band wins, so the user whose focus was lost lands on Back. The page's author knows that Play is the better place, and nothing in `firstElementIn` or `refocusTargetIn` gives them a way to say so.

I want the choice to live on the item, as a QML property that the guard reads by name. The focus search already works this way with the `heldArrows` property, and this code already reads a stack's `currentItem` through `property(...)`. A property on the guard itself would be the wrong place, since one guard wraps the whole app while the preference belongs to each page. An item without `refocusItem` yields an invalid `QVariant`, which converts to a null pointer, so undeclared items cost only a lookup.

The simplest version would read the property on the searched area alone, but the areas in `check` are rarely the page's root. They come from `m_lastPlace`, innermost first, so the area may be a column inside the page, or the stack that held a page now closed. I therefore look at the area and then at each item around it, accepting a declared item only when it lies inside the area. After that I look at the current page of a stack that the area is or holds, and go on through nested stacks.

I considered searching all descendants of the area for the property, and decided against it. A card near the bottom of a page might declare its own main button, and a search of the whole page would then jump past everything above it. That declaration speaks for the card, not for the page. Following only the current stack pages reaches the root that speaks for what is on screen, and leaves the card's preference to matter when the card itself is the searched area.

Accepting only items inside the area also preserves the present order of places. If the lost element sat in a row that still has other controls, that row is searched before the page, and the focus stays in it. If the page's declared control is in that row, it wins there; if it is elsewhere, the row's first element is used as it is today. The preference replaces reading order within a place, not the choice of the place.

The TV shell case in `refocusTargetIn` keeps its structure: the routed page first, then the shell's page, then the whole area. Because the preference is applied in `firstElementIn`, all three steps respect it, and a preference for something in the sidebar cannot beat a routed page that has an element to offer.

A declared item may well be a container, such as a rail of cards, that cannot take the focus itself. Always picking its first card would be awkward when the user had already moved along the rail. `m_recent` holds the answer, so for a group I prefer the element in it that had the focus last, then whatever the group itself declares, and then its first element. Following a group's own declaration cannot loop, because each step requires the next item to be a strict descendant of the current one.

This needs the same test that `restoreWithin` has in its loop: the element still exists, is inside the given item, can take the focus, and is not on a covered page. I move that loop into a helper, `lastFocusedIn`, and use it in both places so that the two cannot drift apart. The helpers take the list as an argument because they are free functions, and they finish before `forceActiveFocus` runs, so `noteFocus` cannot change the list while it is being walked.

`restoreWithin` needs one more step of its own. When a stack opens a new page and focuses its plain root, `m_recent` has nothing inside that page, so today the function does nothing and the user waits for the checks. With the default interval of 700 ms, that is about 0.7 to 1.4 seconds without a usable focus. When the page declares its choice there is nothing to wait for, so the declared element can be focused in the same queued call. The element that had the focus last still comes first, which keeps the return from a closed page as it is.

Take that page with Back, Play and Trailer, `refocusItem` set to Play, and no element of it in `m_recent`. At present the root takes the focus, the loop in `restoreWithin` finds no match, and the second check in a row focuses Back. With the new code `lastFocusedIn` returns null, `namedElementIn` returns Play, and Play has the focus as soon as the queued call runs. If Play is disabled, no target is found there, and the second check still gives Back.

For a group, suppose the page declares a rail with cards A, B and C, and `m_recent` holds a filter button followed by B. The filter button, alone in its row, gets hidden, and the focus is lost. The row offers nothing, so the search moves outward to an item that contains both Back and the rail. Today that gives Back. With the new code the rail cannot take the focus itself, `lastFocusedIn` skips the filter because it is outside the rail, and B gets the focus. Had no card been visited, it would be A.

A declared item can be unusable in several ways: null, outside the area, hidden, disabled, or on a page that another one covers. Each of these should end in the ordinary search rather than leave the focus nowhere, so the lookup returns null and `firstElementIn` goes on to reading order. A covered page matters in particular because it may still be visible during a transition, which is why I check `liesOnCoveredPage` on the declared item too.

Tests should pin down the declared control winning over an earlier one after two checks, the immediate focus when a plain page root takes it, the last used card in a declared group, and the fallback when the declared control is disabled. One case should have a nested card declare its own button while the page declares nothing, and expect the page's first element as before. The existing expectations for pages without `refocusItem` should hold as they are, since for them the lookup finds nothing and the rest of the search is the same.

@@ -10,6 +10,13 @@
 constexpr int ticksBeforeRefocus = 2;
 // Enough for the pages a stack holds at once, each with its last element.
 constexpr int recentElements = 24;
+// The property with which an item (a page's root, say) names what inside it gets lost
+// focus before the first element in reading order: an element, or a group of elements.
+//
+//   Item { property Item refocusItem: playButton; ... }
+constexpr char refocusItemProperty[] = "refocusItem";
+
+using Elements = QList<QPointer<QQuickItem>>;
 
 // The shown page of a TV shell below `root`, if any.
 QQuickItem* shownTvPageIn(QQuickItem* root) {
@@ -37,23 +44,76 @@
     return nullptr;
 }
 
-QQuickItem* firstElementIn(QQuickItem* area) {
-    QQuickItem* first = area ? firstFocusableIn(area) : nullptr;
+// The current page of `area` when it is a stack, else of the first stack below it, if any.
+QQuickItem* shownPageIn(QQuickItem* area) {
+    if (area->inherits("QQuickStackView"))
+        return area->property("currentItem").value<QQuickItem*>();
+    return currentStackPageIn(area);
+}
+
+// The element within `area` that had the focus last and may take it now, if any.
+QQuickItem* lastFocusedIn(const QQuickItem* area, const Elements& recent) {
+    for (const QPointer<QQuickItem>& element : recent) {
+        if (element && area->isAncestorOf(element) && canTakeFocus(element) && !liesOnCoveredPage(element))
+            return element;
+    }
+    return nullptr;
+}
+
+// The element that `item` names for lost focus, if it lies within `area` and may take
+// the focus now. A named group that is no element itself gives its element that had the
+// focus last, else the one it names in turn, else its first.
+QQuickItem* elementNamedBy(const QQuickItem* item, const QQuickItem* area, const Elements& recent) {
+    QQuickItem* named = item->property(refocusItemProperty).value<QQuickItem*>();
+    if (!named || !area->isAncestorOf(named) || liesOnCoveredPage(named))
+        return nullptr;
+    if (canTakeFocus(named))
+        return named;
+    if (QQuickItem* last = lastFocusedIn(named, recent))
+        return last;
+    if (QQuickItem* inner = elementNamedBy(named, named, recent))
+        return inner;
+    QQuickItem* first = firstFocusableIn(named);
     return first && canTakeFocus(first) ? first : nullptr;
 }
 
-// The first element within `area` for lost focus: when the area holds the TV shell's
-// page, within the routed page in it, then within the shell's page (the sidebar and
-// the banner above the routed page come first in reading order, but the user was on
+// The element within `area` named for lost focus: by the area or an item around it, else
+// by the page a stack in it shows. Other items below the area speak only for themselves
+// (a card's main button is not the page's).
+QQuickItem* namedElementIn(QQuickItem* area, const Elements& recent) {
+    for (const QQuickItem* at = area; at; at = at->parentItem()) {
+        if (QQuickItem* named = elementNamedBy(at, area, recent))
+            return named;
+    }
+    for (QQuickItem* page = shownPageIn(area); page; page = shownPageIn(page)) {
+        if (QQuickItem* named = elementNamedBy(page, page, recent))
+            return named;
+    }
+    return nullptr;
+}
+
+// The element named for lost focus within `area`, else the first in reading order.
+QQuickItem* firstElementIn(QQuickItem* area, const Elements& recent) {
+    if (!area)
+        return nullptr;
+    if (QQuickItem* named = namedElementIn(area, recent))
+        return named;
+    QQuickItem* first = firstFocusableIn(area);
+    return first && canTakeFocus(first) ? first : nullptr;
+}
+
+// The named or first element within `area` for lost focus: when the area holds the TV
+// shell's page, within the routed page in it, then within the shell's page (the sidebar
+// and the banner above the routed page come first in reading order, but the user was on
 // the page); else within the whole area.
-QQuickItem* refocusTargetIn(QQuickItem* area) {
+QQuickItem* refocusTargetIn(QQuickItem* area, const Elements& recent) {
     if (QQuickItem* page = shownTvPageIn(area)) {
-        if (QQuickItem* first = firstElementIn(currentStackPageIn(page)))
+        if (QQuickItem* first = firstElementIn(currentStackPageIn(page), recent))
             return first;
-        if (QQuickItem* first = firstElementIn(page))
+        if (QQuickItem* first = firstElementIn(page, recent))
             return first;
     }
-    return firstElementIn(area);
+    return firstElementIn(area, recent);
 }
 }
 
@@ -101,12 +161,12 @@
     QQuickWindow* win = window();
     if (!m_active || !win || win->activeFocusItem() != holder)
         return;
-    for (const QPointer<QQuickItem>& element : std::as_const(m_recent)) {
-        if (element && holder->isAncestorOf(element) && canTakeFocus(element) && !liesOnCoveredPage(element)) {
-            element->forceActiveFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    QQuickItem* target = lastFocusedIn(holder, m_recent);
+    // A page shown for the first time: what it names need not wait for the checks.
+    if (!target)
+        target = namedElementIn(holder, m_recent);
+    if (target)
+        target->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 void TvFocusGuard::setActive(bool active) {
@@ -161,8 +221,8 @@
     // An item holding the focus without being a control (a page's root that its stack
     // focused) is searched first: its own controls are what is now on screen.
     if (QQuickItem* holder = win->activeFocusItem(); holder && !kx::isFocusScope(holder)) {
-        if (QQuickItem* first = refocusTargetIn(holder)) {
-            first->forceActiveFocus(Qt::OtherFocusReason);
+        if (QQuickItem* target = refocusTargetIn(holder, m_recent)) {
+            target->forceActiveFocus(Qt::OtherFocusReason);
             return;
         }
     }
@@ -172,16 +232,16 @@
     for (const QPointer<QQuickItem>& around : std::as_const(m_lastPlace)) {
         if (!around || around->window() != win || !around->isVisible())
             continue;
-        if (QQuickItem* first = refocusTargetIn(around)) {
-            first->forceActiveFocus(Qt::OtherFocusReason);
+        if (QQuickItem* target = refocusTargetIn(around, m_recent)) {
+            target->forceActiveFocus(Qt::OtherFocusReason);
             return;
         }
     }
     // Loaders and views are focus scopes of their own: when the element that went
-    // away was the last one in such a scope, the first element around it serves.
+    // away was the last one in such a scope, the named or first element around it serves.
     for (QQuickItem* scope = innermostScope(win); scope; scope = enclosingScope(scope)) {
-        if (QQuickItem* first = refocusTargetIn(scope)) {
-            first->forceActiveFocus(Qt::OtherFocusReason);
+        if (QQuickItem* target = refocusTargetIn(scope, m_recent)) {
+            target->forceActiveFocus(Qt::OtherFocusReason);
             return;
         }
         if (scope == win->contentItem())
